Count attempts whose result was stored although the store's answer was lost.

When a kept result is written again and turns out to have been stored by an earlier try, the scheduler reports the right outcome but leaves the attempt out of its bookkeeping. The task's circuit breaker hears of neither the success nor the failure, and a failed attempt gets no metric. Breakers and failure figures are therefore wrong just after a store outage, when they matter most. A success or failure recognised this way should reach the breaker, and a failure should also get its metric. Outcomes and log texts stay the same.

Result handling counts an attempt only after the write that ends it has answered. In `handle_failure`, the `counted` lambda records a metric and then calls `CircuitBreaker::record_failure`, and its comment says that both follow the end of the attempt. `finalize_success` works the same way with `record_success`, and so does the batch path for a task that has a stored breaker. All of this depends on the store's answer arriving.

When the answer is lost, the result is kept and written again later, and the store refuses the second write because the attempt is already over. `settle_refused` handles that refusal. If the job shows that the earlier try landed, it logs that the result "had been written by an earlier try whose answer was lost" and returns `*landed`. Nothing on that path counts the attempt. The first try never reached its counting code because its write looked like a failure, and the second try was refused before it got there.

Take a failure with `wall_time_ns` 9 whose ending write is stored while its answer is lost. Under the present lines, the retried write ends in the `landed` branch and the caller gets the matching outcome, but no metric is recorded and `record_failure` is not called. Under the new lines, the same branch records one metric with 9 ns and `succeeded` false, calls `record_failure` once, and returns the same outcome. For a success settled this way, the breaker gets no call today and one `record_success` call afterwards. That call matters if the breaker is waiting for a good attempt before it closes.

The natural place for the counting is the `landed` branch, since it is the point where the scheduler concludes that the attempt ended. I could count when the result is first kept, but at that moment nobody knows whether the write landed. A write that did not land would then be counted once when it is kept and again when a later try succeeds. Counting after the store has been read avoids this, because the earlier tries returned an error before they reached their own counting.

The counting statements already exist inline in three places, and another copy would make it easy for them to drift apart. I therefore put them into two small helpers in the anonymous namespace, one for a success and one for a failure, and call them from the existing places as well. They have to be free functions, because a new member would need a declaration in the scheduler's header. For the same reason, the failure helper calls `record_metric` on the storage directly and passes 0 for the memory figure, as the private member of that name does. The error texts stay as they are, and a counting error is still logged without changing the outcome.

A settled success gets the breaker call but no metric, and this difference is deliberate. The try that landed may have been the batch completion. The batch path records no metric of its own after that call, so the store probably writes it along with the jobs, and a second one could count the job twice. Cancelled results stay as they are too: they have no breaker call to make up for, and their metric may already have been recorded before the error that got them kept, so adding one here would risk the same double count.

The breaker call uses `now()` at the time of settling, which is later than the attempt's real end by however long the result was kept. I accept that, because a result that is kept and then written normally is also counted at the time of its successful write. The comment above `counted` needs a small correction, since an attempt that is not counted there may now be counted when it is settled.

A test should use a store that carries out the ending write and then returns an error marked transient. After the clock passes the due time, `write_kept` should return the same outcome as today, with exactly one failed metric and one breaker failure for the job. A second case should settle a success and check that the breaker hears of it. A third should check that a result refused because another attempt holds the job is still superseded and adds nothing to either count.

@@ -38,6 +38,27 @@
       out += ch;
   }
   return out;
+}
+
+// Tells the task's breaker that an attempt succeeded. An error is logged only:
+// the attempt has ended whatever becomes of its count.
+void count_success(Storage& storage, const result::Success& s, std::int64_t at) {
+  if (auto b = CircuitBreaker::record_success(storage, s.task_name, at); !b) {
+    KESTAL_ERROR(kTarget, "circuit breaker error for {}: {}", escaped(s.task_name), b.error().message());
+  }
+}
+
+// Records the metric of a failed attempt and tells the task's breaker; errors
+// are logged only, as for a success.
+void count_failure(Storage& storage, const result::Failure& f, const std::optional<std::string>& ns,
+                   std::int64_t at) {
+  // No memory figure is measured here; the store keeps 0.
+  if (auto m = storage.record_metric(f.task_name, f.job_id, f.wall_time_ns, 0, false, ns); !m) {
+    KESTAL_ERROR(kTarget, "failed to record metric for job {}: {}", f.job_id, m.error().message());
+  }
+  if (auto b = CircuitBreaker::record_failure(storage, f.task_name, at); !b) {
+    KESTAL_ERROR(kTarget, "circuit breaker error for {}: {}", escaped(f.task_name), b.error().message());
+  }
 }
 
 // `e` with the job whose result it concerns, and what becomes of that
@@ -171,9 +192,7 @@
   if (auto m = record_metric(s.task_name, s.job_id, s.wall_time_ns, true); !m) {
     KESTAL_ERROR(kTarget, "failed to record metric for job {}: {}", s.job_id, m.error().message());
   }
-  if (auto b = CircuitBreaker::record_success(*storage_, s.task_name, now()); !b) {
-    KESTAL_ERROR(kTarget, "circuit breaker error for {}: {}", escaped(s.task_name), b.error().message());
-  }
+  count_success(*storage_, s, now());
   return outcome::Completed{s.wall_time_ns, s.job_id, s.task_name};
 }
 
@@ -199,14 +218,9 @@
 Result<JobOutcome> Scheduler::handle_failure(const result::Failure& f, const std::optional<Attempt>& attempt) {
   KESTAL_TRY_ASSIGN(const auto job, storage_->get_job(f.job_id, namespace_));
   // The attempt's metric and breaker count follow its end; an attempt that
-  // could not be ended (or lost its claim meanwhile) is not counted.
+  // could not be ended (or lost its claim meanwhile) is not counted here.
   const auto counted = [&](JobOutcome outcome) -> Result<JobOutcome> {
-    if (auto m = record_metric(f.task_name, f.job_id, f.wall_time_ns, false); !m) {
-      KESTAL_ERROR(kTarget, "failed to record metric for job {}: {}", f.job_id, m.error().message());
-    }
-    if (auto b = CircuitBreaker::record_failure(*storage_, f.task_name, now()); !b) {
-      KESTAL_ERROR(kTarget, "circuit breaker error for {}: {}", escaped(f.task_name), b.error().message());
-    }
+    count_failure(*storage_, f, namespace_, now());
     return outcome;
   };
   const auto dead = [&](const std::optional<std::string>& metadata) -> Result<JobOutcome> {
@@ -307,6 +321,10 @@
   }
   if (landed) {
     KESTAL_INFO(kTarget, "the result of job {} had been written by an earlier try whose answer was lost", job_id);
+    // That try never learned that it had landed, so the attempt is not counted
+    // yet. A success gets no metric: the batch completion may have written it.
+    if (auto* s = std::get_if<result::Success>(&r)) count_success(*storage_, *s, now());
+    if (auto* f = std::get_if<result::Failure>(&r)) count_failure(*storage_, *f, namespace_, now());
     return *landed;
   }
   if (!job) {
@@ -393,11 +411,7 @@
           slots[p.index] = outcome::Superseded{s.job_id};
           continue;
         }
-        if (breaker_of(s.task_name)) {
-          if (auto b = CircuitBreaker::record_success(*storage_, s.task_name, now()); !b) {
-            KESTAL_ERROR(kTarget, "circuit breaker error for {}: {}", escaped(s.task_name), b.error().message());
-          }
-        }
+        if (breaker_of(s.task_name)) count_success(*storage_, s, now());
         slots[p.index] = outcome::Completed{s.wall_time_ns, s.job_id, s.task_name};
       }
     } else if (skipped.error().transient()) {
